The sort benchmarks measure a single case: the largest club, with its entries in the random order of the golfer file. That says nothing about how the index sort and the classic Shell sort behave for smaller clubs, or when the entries are already ordered, reversed, or ordered except for one golfer just added at the end. Both sorts should be measured across a few club sizes and these starting orders, with readable results. Each case should also confirm that the sort it times gives the right order, starting from that case's own entries.

Both sort benchmarks take their input from `Unsorted(m)`, which rebuilds the index and puts each entry back at the position of its `recordNumber`. The result is always the whole file in file order. The benchmark club is written with `kMaxGolfers` golfers whose passwords are in random order, so `BM_SortIndex` and `BM_ClassicShellSort` each report one figure: 32767 entries in random order. The comparison named at the top of the file therefore rests on a single point.

That point leaves out the inputs where the two algorithms should differ most. A Shell sort made of bubble passes can stop a gap after one pass without an exchange, so it probably does very well on ordered input, while a general-purpose sort may gain little. The case of one entry out of place also matters in practice: `AppendGolfer` puts the new entry at position `recordCount` and leaves the index unsorted, so a sort after an add probably starts from an ordered index with one stray entry at its end. The growth with the number of golfers is equally unknown, although most clubs are surely far smaller than the limit.

I pass the size and the starting order as benchmark arguments instead of writing a separate function for each case. Google Benchmark already handles a product of arguments, both sorts can share one list of cases, and the loops being timed stay as they are. `Unsorted` reads the two arguments from the `State`, so the two benchmarks cannot drift apart in how they prepare their input. I use sizes of 512, 4096 and `kMaxGolfers`, which are about a factor of eight apart and keep today's size as the last one.

For a smaller club I take the first n golfers of the file rather than write another club directory. Record numbers then still run from 1 to n, and no second temporary club is needed. `SortIndex` works on entries 1 to `recordCount`, so cutting only the vector is not enough: `m.recordCount` has to become n as well. The items-processed figure and the call to `ShellSort` already use `m.recordCount`, so they follow without further work.

This leaves the shared module describing a small club once a sort case ends. That is harmless, because each preparation starts with `BuildIndex`, which sets `recordCount` and the index from the file again. The whole-build benchmark also rebuilds the index, and I leave it alone: it measures the full file, and smaller sizes there would need different files on disk.

A small example shows the four orders. Take three golfers with record numbers 1, 2 and 3 and passwords C, A and B. Today the only possible start is 1, 2, 3. Under the new arrangement, file order still gives 1, 2, 3, password order gives 2, 3, 1, and reversed order gives 1, 3, 2. With one golfer added, only the first two entries are sorted and the last stays where it is, which gives 2, 1, 3. Sorting any of these must end with 2, 3, 1.

I prepare the ordered starts with `std::sort` and the file's own `Greater`, not with `SortIndex`. The input must not depend on the function being measured, or a fault in it could quietly change the case. This preparation happens before the timing loop, so it costs run time but does not enter the figures. The copy `m.index = unsorted` does stay inside the loop, as it is now. It is the same for both sorts, and pausing the timer on every iteration would add its own noise to the small cases.

The agreement check in `BM_ClassicShellSort` needs attention too. At present it saves the result of the Shell sort and then calls `SortIndex` on that same, already sorted index. `SortIndex` is thus checked only from ordered input, never from the entries the benchmark starts with. Restoring `unsorted` before the call makes both sorts work from the same start, and the existing comparison of record numbers then says something about every case. Both must agree because the keys are unique.

`BM_SortIndex` checks nothing of its own today, so running it through a filter would accept a wrong order. I add a check after its loop that no entry's key is equal to or above that of the entry after it. For the three golfers above, 2, 3, 1 passes, while 2, 1, 3 is reported as an error because C stands before B. The check is outside the timed loop, so it does not distort the figure.

The results need to be readable, so I name both arguments and set a label with the order in words. One visible consequence is that the benchmark names gain the arguments as a suffix. A filter on `BM_SortIndex` still matches, but a script that looks for the exact old name has to use the name with 32767 golfers and order 0, which is the same measurement as before. The unit stays milliseconds, although the 512-golfer cases will show small fractions.

What should be pinned down is already part of the run: each of the twelve cases for each sort ends with its order check, and a failure appears as a benchmark error. A full run takes longer, since each sort now has twelve cases instead of one and every preparation reads the golfer file again. I accept that for a benchmark that is run on purpose, and a filter can still select a single case. `ArgsProduct` requires a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

@@ -1,7 +1,11 @@
-// Building the password index of the largest club: the whole build (open, block reads, sort)
-// and the sort alone, against the classic halving-gap Shell sort with shrinking bubble passes.
+// Building the password index of the largest club: the whole build (open, block reads, sort);
+// and the sort alone, over several club sizes and starting orders, against the classic
+// halving-gap Shell sort with shrinking bubble passes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -42,12 +46,46 @@
   }
 }
 
-// The index in file order, as the build fills it before sorting.
-std::vector<IndexEntry> Unsorted(Module& m) {
+// The order of the entries before a sort.
+enum class Order {
+  kFile,      // as the build fills the index: the random order of the file
+  kSorted,    // in password order already
+  kReversed,  // in falling password order
+  kOneAdded,  // in password order but for the last entry, as an add leaves the index
+};
+constexpr std::array<const char*, 4> kOrderNames = {"file order", "sorted", "reversed",
+                                                    "one added"};
+
+// The arguments of the sort benchmarks: the golfers in the club, and every Order.
+std::vector<std::vector<std::int64_t>> SortCases() {
+  return {{512, 4096, kMaxGolfers}, {0, 1, 2, 3}};
+}
+
+// The index before sorting, for the case the benchmark runs: the first golfers of the file in
+// the case's starting order. recordCount is left at their number until the next BuildIndex.
+std::vector<IndexEntry> Unsorted(Module& m, benchmark::State& state) {
+  const auto golfers = static_cast<std::size_t>(state.range(0));
+  const auto order = static_cast<Order>(state.range(1));
+  state.SetLabel(kOrderNames[static_cast<std::size_t>(order)]);
   BuildIndex(m);
   std::vector<IndexEntry> entries(m.index.size());
   for (const IndexEntry& e : m.index) entries[static_cast<std::size_t>(e.recordNumber - 1)] = e;
+  entries.resize(golfers);
+  m.recordCount = static_cast<std::int16_t>(golfers);
+  const auto less = [](const IndexEntry& a, const IndexEntry& b) { return Greater(b, a); };
+  switch (order) {
+    case Order::kFile: break;
+    case Order::kSorted: std::sort(entries.begin(), entries.end(), less); break;
+    case Order::kReversed: std::sort(entries.begin(), entries.end(), Greater); break;
+    case Order::kOneAdded: std::sort(entries.begin(), entries.end() - 1, less); break;
+  }
   return entries;
+}
+
+// True when every key is above the one before it (keys are unique).
+bool InOrder(const std::vector<IndexEntry>& index) {
+  const auto notRising = [](const IndexEntry& a, const IndexEntry& b) { return !Greater(b, a); };
+  return std::adjacent_find(index.begin(), index.end(), notRising) == index.end();
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -63,27 +101,32 @@
 
 void BM_SortIndex(benchmark::State& state) {
   Module& m = Club().M();
-  const std::vector<IndexEntry> unsorted = Unsorted(m);
+  const std::vector<IndexEntry> unsorted = Unsorted(m, state);
   for (auto _ : state) {
     m.index = unsorted;
     SortIndex(m);
     benchmark::DoNotOptimize(m.index.data());
   }
   state.SetItemsProcessed(state.iterations() * m.recordCount);
+  if (!InOrder(m.index)) state.SkipWithError("the index is not in order");
 }
-BENCHMARK(BM_SortIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIndex)
+    ->ArgNames({"golfers", "order"})
+    ->ArgsProduct(SortCases())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassicShellSort(benchmark::State& state) {
   Module& m = Club().M();
-  const std::vector<IndexEntry> unsorted = Unsorted(m);
+  const std::vector<IndexEntry> unsorted = Unsorted(m, state);
   for (auto _ : state) {
     m.index = unsorted;
     ShellSort(m.index, m.recordCount);
     benchmark::DoNotOptimize(m.index.data());
   }
   state.SetItemsProcessed(state.iterations() * m.recordCount);
-  // Both sorts give the same order (keys are unique).
+  // Both sorts give the same order from the same start (keys are unique).
   std::vector<IndexEntry> shell = m.index;
+  m.index = unsorted;
   SortIndex(m);
   for (std::size_t k = 0; k < shell.size(); ++k) {
     if (shell[k].recordNumber != m.index[k].recordNumber) {
@@ -92,7 +135,10 @@
     }
   }
 }
-BENCHMARK(BM_ClassicShellSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicShellSort)
+    ->ArgNames({"golfers", "order"})
+    ->ArgsProduct(SortCases())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bravello::bench
